The tests of the stand-in component hardly look at what one acquisition leaves behind for the next. No case stops reading in the middle of a file and then checks what the following JVOpen delivers, and no case resumes after a failed or closed download. A leftover record, a stale fault counter or a needless second fetch would therefore go unnoticed. Please cover these boundaries: half-read, cancelled, refused, failed and empty acquisitions, files published or settings saved while one is open, and the record faults' counting. The component itself must not change.

The component keeps a good deal of state between JVOpen and JVClose: the selected files, the position within them, the loaded records, the faults in force and the fetching. The cases that touch the boundary between two acquisitions mostly stop too early. The one just ahead of `InitFaultKeepsTheComponentUninitialised` ends with `EXPECT_EQ(Open(*link), 0);`, and so does the one just ahead of `NothingIsServedBeforeItsPublicationTime`. Both prove that the component opens again, but neither reads what that second acquisition delivers.

That matters because a forgotten reset does not show in the return code of JVOpen. Suppose the loaded records survived a JVClose. JVOpen would still give 0, and the first JVRead would hand out the second record of the old file instead of the first record of the new selection. A caller importing race data would lose a record without any error code.

I want to test this through the interface, not through the component's internals. The observable results are the code of each JVRead, the record, the file name, the two counts of JVOpen and the contents of the cache folder. Together they suffice to expose every leftover I have in mind, and they stay valid if the component reorganises its private members.

Two small fixture helpers carry most of the work. `ReadNext` makes one JVRead into `lastRecord` and `lastFile`, both set to "unset" beforehand, so a name or record from the previous read cannot satisfy a check by accident. `CachedFiles` returns the names in the cache folder as a set. I avoid calling the members `buffer` or `name`, because tests commonly use those words for locals, which would then shadow the members.

The basic case is an acquisition abandoned at different points. The fixture's default `Open` selects a file with two RC records, then one with three records, then one with twenty. With cached files, five reads give 40, 40, -1, 40 and 40. I leave after one read, after three and after five, which means inside the first file, exactly at its end and inside the second file. After each of these, a new acquisition has to equal a full read made at the start. The comparison is safe because the neighbouring test already ends with `EXPECT_EQ(first, second);` for the order of records.

Acquisitions with nothing to read deserve their own case, since they are where a leftover would be most visible. After a half-read acquisition, a JVOpen from "20260104090000" gives -1, and the next JVRead has to give 0. If the old records were still loaded, it would give 40. The same holds when `openEmpty` makes JVOpen succeed with no files, so the test covers both ways to an empty acquisition.

A refused JVOpen has the opposite requirement: it must leave the running acquisition alone. I read one record, call `Open` with other arguments, expect -202, and then expect the status still to be 3 and the second record to follow. The remaining read then returns the first file with an empty record list, because both its records are already taken, followed by the files of three and twenty records. A JVOpen that fails by a fault after a JVClose is different again: nothing is open, so reading gives -203 until a later JVOpen succeeds and starts from the beginning.

The selection is also meant to be fixed at JVOpen. With the clock at "20260103120000" only two files are out. Once they are fetched, I move the clock on and publish another file, and the running acquisition must still end after its two files. The next one, opened from the timestamp the first one gave, brings RACE0002.dat and RACE0003.dat. One trap sits in the fixture: `Open` takes the from-time by reference and resets `lastTimestamp` before using it, so the test has to copy that value first.

Settings behave in the same way. The component reads its settings file at JVInit and at each JVOpen, so a cache folder saved during an acquisition should count only from the next one. The existing case for a chosen folder ends by checking that the default folder does not exist, with the choice made from the start. My case changes the folder once the files are fetched, reads all three files from the old one, checks that the new folder does not exist yet, and then expects all three files to be fetched again into it.

For cancelling, I set `closeError` to -999 and cancel after one record. Reading and JVStatus then give -203, and JVClose gives 0, since there is no acquisition left to fail on. The next JVOpen reports nothing to download and delivers the first file with both its records, and only the JVClose of that acquisition gives -999. This distinguishes ending an acquisition from merely stopping its download, which a status check alone does not do.

Interrupted downloads need care with timing. The existing close test measures only that JVClose returns in less than 500 milliseconds. In mine the pace is 100 milliseconds per file, and I close once the status reaches 1. I do not assume that exactly one file is cached by then, because a slow machine may have fetched another. Instead I count the cache and expect the next download count to be three less that number. The failed download is simpler: with `statusFailAfter` at 1, exactly RCVN0001.dat is cached, and after the fault is cleared two files remain to be fetched.

The record faults are counted over an acquisition, and I want that pinned down across both files and opens. With `readFailAt` at 4, the reads give 40, 40, -1, 40, -402, 40, 40 and -1, since the end of a file does not count as a record. With `corruptAt` at 4 and the short form, they give 40, 40, -1, 40, 21, 40 and -1. The 21 is half of 40 less one byte, that is 19, plus the line end.

Both sequences run twice on the same component. If the count or the mark that the fault was given survived JVClose, the second round would show 40 where -402 or 21 belongs. The component's declarations describe the count as records delivered since JVOpen, so I expect both rounds to agree. After the damaged rounds I also clear the faults and expect no download and an intact second file, because only the record handed out should be damaged and not the cached copy.

I leave out a few cases where the contract does not settle the answer, such as JVInit during an open acquisition or the buffer contents at the final 0. Pinning those would turn an accident of the implementation into a rule. I place each new case in the section it belongs to instead of opening a separate one, so a failing test is found next to the simpler case it builds on.

@@ -53,6 +53,22 @@
         return link.JVOpen(dataSpec, from, option, readCount, downloadCount, lastTimestamp);
     }
 
+    // One JVRead into lastRecord and lastFile, preset so that nothing of the read before can
+    // pass for its result.
+    std::int32_t ReadNext(jvlink::IJVLink& link) {
+        lastRecord = lastFile = "unset";
+        return link.JVRead(lastRecord, 60000, lastFile);
+    }
+
+    // The names of the files in the download cache.
+    std::set<std::string> CachedFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(CacheFolder())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // The service's clock: now when set, else the machine's time.
     standin::TServiceClock Clock() {
         return [this] { return now.empty() ? standin::LocalTimestampNow() : now; };
@@ -65,6 +81,8 @@
     std::int32_t readCount = 0;
     std::int32_t downloadCount = 0;
     std::string lastTimestamp;
+    std::string lastRecord;
+    std::string lastFile;
 };
 
 // ---- JVInit and the order of calls ------------------------------------------------------
@@ -106,6 +124,27 @@
     EXPECT_EQ(link->JVClose(), 0);
     EXPECT_EQ(link->JVStatus(), -203);
     EXPECT_EQ(Open(*link), 0);
+}
+
+TEST_F(StandInJVLinkTest, ARefusedSecondOpenLeavesTheAcquisitionAsItWas) {
+    auto link = MakeInitialised();
+    ASSERT_EQ(Open(*link), 0);
+    ASSERT_EQ(WaitForStatus(*link, 3), 3);
+    ASSERT_EQ(ReadNext(*link), 40);
+    const std::string first = lastRecord;
+
+    EXPECT_EQ(Open(*link, "RACE", kFrom, 1), -202);
+    EXPECT_EQ(link->JVStatus(), 3);
+    // Reading goes on with the second record of the same file.
+    ASSERT_EQ(ReadNext(*link), 40);
+    EXPECT_EQ(lastFile, "RCVN0001.dat");
+    EXPECT_NE(lastRecord, first);
+    const auto rest = ReadEverything(*link);
+    EXPECT_EQ(rest.end, 0);
+    ASSERT_EQ(rest.files.size(), 3u);
+    EXPECT_TRUE(rest.files[0].second.empty()) << "both records were read before";
+    EXPECT_EQ(rest.files[1].second.size(), 3u);
+    EXPECT_EQ(rest.files[2].second.size(), 20u);
 }
 
 TEST_F(StandInJVLinkTest, InitFaultKeepsTheComponentUninitialised) {
@@ -186,6 +225,30 @@
     EXPECT_EQ(Open(*link), -303);
 }
 
+TEST_F(StandInJVLinkTest, AFailedOpenBringsNothingBackFromTheAcquisitionBefore) {
+    auto link = MakeInitialised();
+    ASSERT_EQ(Open(*link), 0);
+    ASSERT_EQ(WaitForStatus(*link, 3), 3);
+    ASSERT_EQ(ReadNext(*link), 40);
+    ASSERT_EQ(link->JVClose(), 0);
+    EXPECT_EQ(ReadNext(*link), -203);
+
+    settings.faults.openError = -504;
+    ASSERT_TRUE(standin::SaveSettings(SettingsFile(), settings));
+    EXPECT_EQ(Open(*link), -504);
+    EXPECT_EQ(ReadNext(*link), -203);
+
+    settings.faults.openError = 0;
+    ASSERT_TRUE(standin::SaveSettings(SettingsFile(), settings));
+    ASSERT_EQ(Open(*link), 0);
+    EXPECT_EQ(readCount, 3);
+    EXPECT_EQ(downloadCount, 0);
+    const auto read = ReadEverything(*link);
+    EXPECT_EQ(read.end, 0);
+    ASSERT_EQ(read.files.size(), 3u);
+    EXPECT_EQ(read.files[0].second.size(), 2u) << "the record read before comes again";
+}
+
 TEST_F(StandInJVLinkTest, OpenFaultsComeFromTheSettingsOfEachOpen) {
     auto link = MakeInitialised();
     ASSERT_EQ(Open(*link), 0);
@@ -225,6 +288,53 @@
     EXPECT_EQ(link->JVRead(buffer, 60000, name), 0);
     EXPECT_EQ(link->JVClose(), 0);
     EXPECT_EQ(Open(*link), 0);
+}
+
+TEST_F(StandInJVLinkTest, AnEmptyAcquisitionGivesNoLeftoversOfAHalfReadOne) {
+    auto link = MakeInitialised();
+    const auto leaveHalfRead = [&] {
+        ASSERT_EQ(Open(*link), 0);
+        ASSERT_EQ(WaitForStatus(*link, downloadCount), downloadCount);
+        ASSERT_EQ(ReadNext(*link), 40);
+        ASSERT_EQ(link->JVClose(), 0);
+    };
+    leaveHalfRead();
+    EXPECT_EQ(Open(*link, "RACERCVN", "20260104090000", 2), -1);
+    EXPECT_EQ(ReadNext(*link), 0);
+    ASSERT_EQ(link->JVClose(), 0);
+
+    leaveHalfRead();
+    settings.faults.openEmpty = true;
+    ASSERT_TRUE(standin::SaveSettings(SettingsFile(), settings));
+    ASSERT_EQ(Open(*link), 0);
+    EXPECT_EQ(ReadNext(*link), 0);
+    EXPECT_EQ(link->JVClose(), 0);
+}
+
+TEST_F(StandInJVLinkTest, WhatIsPublishedDuringAnAcquisitionWaitsForTheNextOpen) {
+    now = "20260103120000"; // RCVN0001 and RACE0001 are out, RACE0002 is not
+    auto link = MakeInitialised();
+    ASSERT_EQ(Open(*link), 0);
+    EXPECT_EQ(readCount, 2);
+    ASSERT_EQ(WaitForStatus(*link, 2), 2);
+    const std::string reached = lastTimestamp; // Open resets lastTimestamp
+    EXPECT_EQ(reached, "20260103090000");
+
+    now = "20260106000000";
+    catalogue->files.push_back(MakeFile("RACE0003.dat", "RACE", "20260105120000", 1));
+    const auto before = ReadEverything(*link);
+    EXPECT_EQ(before.end, 0);
+    EXPECT_EQ(before.files.size(), 2u);
+    EXPECT_EQ(link->JVStatus(), 2);
+    ASSERT_EQ(link->JVClose(), 0);
+
+    ASSERT_EQ(Open(*link, "RACERCVN", reached, 2), 0);
+    EXPECT_EQ(downloadCount, 2);
+    EXPECT_EQ(lastTimestamp, "20260105120000");
+    const auto after = ReadEverything(*link);
+    ASSERT_EQ(after.files.size(), 2u);
+    EXPECT_EQ(after.files[0].first, "RACE0002.dat");
+    EXPECT_EQ(after.files[1].first, "RACE0003.dat");
 }
 
 TEST_F(StandInJVLinkTest, NothingIsServedBeforeItsPublicationTime) {
@@ -382,6 +492,30 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(StandInJVLinkTest, AHalfReadAcquisitionStartsOverWithTheNextOpen) {
+    auto link = MakeInitialised();
+    ASSERT_EQ(Open(*link), 0);
+    const auto whole = ReadEverything(*link);
+    ASSERT_EQ(whole.end, 0);
+    ASSERT_EQ(whole.files.size(), 3u);
+    ASSERT_EQ(link->JVClose(), 0);
+
+    // Left within the first file, right at its end, and within the second file.
+    for (const int reads : {1, 3, 5}) {
+        ASSERT_EQ(Open(*link), 0);
+        for (int i = 0; i < reads; ++i) {
+            ASSERT_EQ(ReadNext(*link), i == 2 ? -1 : 40);
+        }
+        ASSERT_EQ(link->JVClose(), 0);
+
+        ASSERT_EQ(Open(*link), 0);
+        const auto again = ReadEverything(*link);
+        EXPECT_EQ(again.end, 0);
+        EXPECT_EQ(again.files, whole.files) << "left after " << reads << " reads";
+        ASSERT_EQ(link->JVClose(), 0);
+    }
+}
+
 TEST_F(StandInJVLinkTest, JapaneseRecordBytesPassUnchanged) {
     const std::string record = S("RA1東京芝ダート①髙～") + "\x81\x40\r\n";
     catalogue->files = {{"J.dat", "RACE", "20260110000000", {record}}};
@@ -480,6 +614,24 @@
     EXPECT_FALSE(fs::exists(CacheFolder()));
 }
 
+TEST_F(StandInJVLinkTest, ANewCacheFolderCountsFromTheNextOpen) {
+    auto link = MakeInitialised();
+    ASSERT_EQ(Open(*link), 0);
+    ASSERT_EQ(WaitForStatus(*link, 3), 3);
+    settings.cacheFolder = standin::PathToUtf8(dir / "elsewhere");
+    ASSERT_TRUE(standin::SaveSettings(SettingsFile(), settings));
+    const auto read = ReadEverything(*link);
+    EXPECT_EQ(read.end, 0);
+    EXPECT_EQ(read.files.size(), 3u);
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    ASSERT_EQ(link->JVClose(), 0);
+
+    ASSERT_EQ(Open(*link), 0);
+    EXPECT_EQ(downloadCount, 3) << "nothing is in the new folder yet";
+    ASSERT_EQ(WaitForStatus(*link, 3), 3);
+    EXPECT_TRUE(fs::exists(dir / "elsewhere" / "RCVN0001.dat"));
+}
+
 TEST_F(StandInJVLinkTest, CancelStopsTheDownloadAndEndsTheAcquisition) {
     for (int i = 0; i < 6; ++i) {
         catalogue->files.push_back(
@@ -518,6 +670,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
 }
 
+TEST_F(StandInJVLinkTest, CancelWhileReadingEndsTheAcquisitionToo) {
+    settings.faults.closeError = -999;
+    auto link = MakeInitialised();
+    ASSERT_EQ(Open(*link), 0);
+    ASSERT_EQ(WaitForStatus(*link, 3), 3);
+    ASSERT_EQ(ReadNext(*link), 40);
+    EXPECT_EQ(link->JVCancel(), 0);
+    EXPECT_EQ(ReadNext(*link), -203);
+    EXPECT_EQ(link->JVStatus(), -203);
+    EXPECT_EQ(link->JVClose(), 0) << "the cancelled acquisition is no longer there to close";
+
+    ASSERT_EQ(Open(*link), 0);
+    EXPECT_EQ(downloadCount, 0);
+    const auto read = ReadEverything(*link);
+    EXPECT_EQ(read.end, 0);
+    ASSERT_EQ(read.files.size(), 3u);
+    EXPECT_EQ(read.files[0].second.size(), 2u);
+    EXPECT_EQ(link->JVClose(), -999);
+}
+
+TEST_F(StandInJVLinkTest, WhatWasFetchedBeforeACloseIsNotFetchedAgain) {
+    settings.downloadMsPerFile = 100;
+    auto link = MakeInitialised();
+    ASSERT_EQ(Open(*link), 0);
+    ASSERT_EQ(WaitForStatus(*link, 1), 1);
+    ASSERT_EQ(link->JVClose(), 0);
+    const auto cached = CachedFiles(); // one file, or more on a slow machine
+    EXPECT_TRUE(cached.count("RCVN0001.dat"));
+
+    settings.downloadMsPerFile = 0;
+    ASSERT_TRUE(standin::SaveSettings(SettingsFile(), settings));
+    ASSERT_EQ(Open(*link), 0);
+    EXPECT_EQ(readCount, 3);
+    EXPECT_EQ(downloadCount, static_cast<std::int32_t>(3 - cached.size()));
+    const auto read = ReadEverything(*link);
+    EXPECT_EQ(read.end, 0);
+    EXPECT_EQ(read.files.size(), 3u);
+}
+
 TEST_F(StandInJVLinkTest, DestroyingTheComponentStopsItsDownload) {
     settings.downloadMsPerFile = 2000;
     auto link = MakeInitialised();
@@ -542,6 +733,25 @@
     EXPECT_EQ(read.end, -502);
     EXPECT_EQ(read.files.size(), 1u);
     EXPECT_EQ(link->JVClose(), 0);
+}
+
+TEST_F(StandInJVLinkTest, AFailedDownloadIsTakenUpByTheNextOpen) {
+    settings.faults.statusFailAfter = 1;
+    auto link = MakeInitialised();
+    ASSERT_EQ(Open(*link), 0);
+    ASSERT_EQ(WaitForStatus(*link, 3), -502);
+    ASSERT_EQ(link->JVClose(), 0);
+    EXPECT_EQ(CachedFiles(), (std::set<std::string>{"RCVN0001.dat"}));
+
+    settings.faults = standin::TFaults{};
+    ASSERT_TRUE(standin::SaveSettings(SettingsFile(), settings));
+    ASSERT_EQ(Open(*link), 0);
+    EXPECT_EQ(readCount, 3);
+    EXPECT_EQ(downloadCount, 2);
+    EXPECT_EQ(WaitForStatus(*link, 2), 2);
+    const auto read = ReadEverything(*link);
+    EXPECT_EQ(read.end, 0);
+    EXPECT_EQ(read.files.size(), 3u);
 }
 
 TEST_F(StandInJVLinkTest, StatusFaultCanFailBeforeTheFirstFileWithItsOwnCode) {
@@ -621,6 +831,45 @@
     }
 }
 
+TEST_F(StandInJVLinkTest, ReadFaultCountsTheRecordsOfEachAcquisition) {
+    settings.faults.readFailAt = 4; // the second record of the second file
+    auto link = MakeInitialised();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(Open(*link), 0);
+        ASSERT_EQ(WaitForStatus(*link, downloadCount), downloadCount);
+        for (const std::int32_t expected : {40, 40, -1, 40, -402, 40, 40, -1}) {
+            ASSERT_EQ(ReadNext(*link), expected) << "round " << round;
+        }
+        EXPECT_EQ(lastFile, "RACE0001.dat");
+        ASSERT_EQ(link->JVClose(), 0);
+    }
+}
+
+TEST_F(StandInJVLinkTest, CorruptRecordCountsPerAcquisitionAndSparesTheCache) {
+    settings.faults.corruptAt = 4; // the second record of the second file
+    settings.faults.corruption = standin::TCorruption::Short;
+    auto link = MakeInitialised();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(Open(*link), 0);
+        ASSERT_EQ(WaitForStatus(*link, downloadCount), downloadCount);
+        for (const std::int32_t expected : {40, 40, -1, 40, 21, 40, -1}) {
+            ASSERT_EQ(ReadNext(*link), expected) << "round " << round;
+        }
+        ASSERT_EQ(link->JVClose(), 0);
+    }
+
+    settings.faults = standin::TFaults{};
+    ASSERT_TRUE(standin::SaveSettings(SettingsFile(), settings));
+    ASSERT_EQ(Open(*link), 0);
+    EXPECT_EQ(downloadCount, 0) << "the cached file is still the published one";
+    const auto read = ReadEverything(*link);
+    ASSERT_EQ(read.files.size(), 3u);
+    const auto& intact = read.files[1].second;
+    const auto& published = catalogue->files[0].records;
+    ASSERT_EQ(intact.size(), published.size());
+    EXPECT_TRUE(std::is_permutation(intact.begin(), intact.end(), published.begin()));
+}
+
 TEST_F(StandInJVLinkTest, CloseFaultStillCloses) {
     settings.faults.closeError = -999;
     auto link = MakeInitialised();
